When a responsiveness row fails, the test reports only how many milliseconds the longest wait lasted. It does not say when the wait happened. Some rows do several things in turn: choose a target, confirm an update, plug in another device, refresh. For those rows the number alone leaves the reader guessing which action held the window up.

I want the failure message, the printed summary and the recorded test properties to say which action of the row the longest wait belongs to. The failure message and summary should also say how far into the probing it began. The measured value and the limit must stay as they are.

The probe already has most of what is needed. Each message leaves a stretch in `record->waits` with the time it was posted and the time it ran. `longestWaitMs()` goes through those stretches, subtracts whatever overlaps a stall, and returns only the maximum. The start of the winning stretch is discarded at that point, so `EXPECT_LT` has nothing but a duration to compare and print.

For a row with one action that is tolerable, but several rows act in sequence. The update row idles, selects a target, waits for `upgradeButton` to be enabled, clicks it and answers the confirmation. If its longest wait is 410 ms, the present check fails with 410 against the 250 ms limit and says nothing more. Selecting the target, starting the run and an ordinary tick are all equally suspect.

Two pieces of information fix this: how long after the first probe message the wait began, and a name for what the row was doing. The offset alone is not enough, because steps that wait on a condition take a varying time, so a reader could not map it back to a line of the row. The name alone is coarse when a step lasts several seconds. I report both in the failure text and the summary. The recorded properties get only the step name, next to the existing `LongestWaitMs`.

For the names I add `enterStep` to the probe, which stores the current time and a string literal. A row calls it just before an action. An alternative is to turn each row into a list of named sub-steps run by the test body. That would mean restructuring the whole table, and rows that share locals such as `asked` or `brio` between actions would become awkward. A marker call leaves the rows and all their checks as they are.

The delicate part is deciding which step a wait belongs to. Using the step in force when the message was posted gives wrong answers, because the probe posts every 20 ms on its own thread. A message can be posted just before a step begins and then be held up entirely by that step's work. Using the time the message ran has the opposite flaw: a block at the end of one step may only be drained after the next has been entered. I take the midpoint of the wait, which falls in whichever of two adjacent steps covers more of it.

As an example, suppose a message is posted at 4990 ms, the row enters "the update" at 5000 ms, and the message runs at 5400 ms, with no stall. Today the result is 410 and nothing else. With the new lines the value is still 410, the midpoint is 5195, and `stepAt` returns "the update". If the first probe message was posted at 1000 ms, the failure text adds that the wait began 3990 ms after it. Had I used the posting time, the wait would have been blamed on "choosing the target".

The measurement itself must not shift. The stall subtraction stays as it is, and replacing `std::max` with a comparison against `longest.ms` gives the same maximum, starting from 0.0 as before. On a tie the earlier wait is kept. The limit passed to `EXPECT_LT` is unchanged, so a row passes or fails exactly when it did before. `LongestWaitMs` keeps its key and its one decimal, and the summary keeps its existing sentence with a second line after it.

Some cases need a sensible default. Rows with a single action do not need markers, so `stepAt` starts from "after the window came up", which also covers the time before the first marker in the other rows. If no message waited at all, the result stays at 0 ms with the step "none", and the loop never reaches `waits.front()`. Messages run in the order they were posted, so the front element is the first one posted and the offset cannot be negative.

On threading, the rows call `enterStep` on the test's own thread while the probe's thread may be recording a stall, so the call takes the same lock that guards the other vectors. `longestWait()` holds that lock while it calls `stepAt`, so `stepAt` must not lock again, and its comment says so. The names are string literals, so keeping plain pointers is safe for the life of the record.

I place markers in the three rows where distinct user or bus actions follow each other: the update, the silent device that is asked again, and the catalogue host that never answers. No new check is needed on the step itself, since a healthy run has no particular step that ought to hold the longest wait, and asserting one would make the rows flaky. What the test should keep pinning down is the bound, now with enough context to act on when it breaks.

@@ -49,12 +49,27 @@
         return runMessageLoopUntil ([this] { return record->ran.load() == posted; }, 5000);
     }
 
+    /// Names what the row does from now on, so that a long wait can be told by it. The name is
+    /// kept as it is: pass a string literal.
+    void enterStep (const char* name)
+    {
+        const std::lock_guard<std::mutex> guard (record->lock);
+        record->steps.push_back ({ juce::Time::getMillisecondCounterHiRes(), name });
+    }
+
+    struct LongestWait
+    {
+        double ms = 0.0;
+        double startedAfterMs = 0.0; ///< counted from the probe's first message
+        const char* step = "none";   ///< what the row was doing
+    };
+
     /// The longest a message waited, less any stretch of it during which the probe's own thread
-    /// stood still too.
-    double longestWaitMs() const
+    /// stood still too, and where in the row that was.
+    LongestWait longestWait() const
     {
         const std::lock_guard<std::mutex> guard (record->lock);
-        double longest = 0.0;
+        LongestWait longest;
 
         for (const auto& message : record->waits)
         {
@@ -63,7 +78,11 @@
             for (const auto& stall : record->stalls)
                 wait -= std::max (0.0, std::min (message.end, stall.end) - std::max (message.start, stall.start));
 
-            longest = std::max (longest, wait);
+            // A message may be posted just before the step that holds it up, or run just after
+            // it: the middle of the wait lies in the step that covers more of it.
+            if (wait > longest.ms)
+                longest = { wait, message.start - record->waits.front().start,
+                            record->stepAt ((message.start + message.end) / 2.0) };
         }
 
         return longest;
@@ -94,10 +113,29 @@
         double start, end;
     };
 
+    struct Step
+    {
+        double start;
+        const char* name;
+    };
+
     struct Record
     {
+        /// The last step entered by that time; call with the lock held.
+        const char* stepAt (double time) const
+        {
+            const char* name = "after the window came up";
+
+            for (const auto& step : steps)
+                if (step.start <= time)
+                    name = step.name;
+
+            return name;
+        }
+
         std::mutex lock;
         std::vector<Stretch> waits, stalls;
+        std::vector<Step> steps;
         std::atomic<int> ran { 0 };
     };
 
@@ -271,8 +309,10 @@
 
           // Ticks open the device again after its scan; the update starts on such a one.
           t.idle (1500);
+          t.probe.enterStep ("choosing the target");
           t.dialog->programTargetBox->setSelectedId (1, juce::sendNotificationSync);
           ASSERT_TRUE (t.until ([&] { return t.dialog->upgradeButton->isEnabled(); }));
+          t.probe.enterStep ("the update");
           t.dialog->upgradeButton->triggerClick();
           ASSERT_TRUE (t.answerConfirmation (zh ("确认")));
           ASSERT_TRUE (t.waitForStatus (zh ("升级成功！！！"), 30000));
@@ -334,6 +374,7 @@
           EXPECT_EQ (brio->commandLog().size(), asked) << "not asked again on every tick";
 
           // A Reed Max plugged in changes the bus: the Brio is asked once more, then left alone.
+          t.probe.enterStep ("another device plugged in");
           t.simulator.addReedMax();
           ASSERT_TRUE (t.until ([&] { return t.reedMaxShown(); }));
           EXPECT_GT (brio->commandLog().size(), asked);
@@ -341,6 +382,7 @@
           t.idle (3000);
           EXPECT_EQ (brio->commandLog().size(), askedWithReedMax);
 
+          t.probe.enterStep ("the refresh");
           const int refreshes = t.dialog->refreshesApplied;
           t.dialog->refreshButton->triggerClick();
           ASSERT_TRUE (t.until ([&] { return t.dialog->refreshesApplied > refreshes; }));
@@ -357,6 +399,7 @@
           t.openWatchedDialog();
           ASSERT_TRUE (t.until ([&] { return t.brioShown(); }));
 
+          t.probe.enterStep ("choosing the target");
           t.dialog->programTargetBox->setSelectedId (1, juce::sendNotificationSync);
           t.idle (2000);
           EXPECT_FALSE (t.dialog->upgradeButton->isEnabled()) << "still waiting for the file";
@@ -364,6 +407,7 @@
           EXPECT_EQ (t.dialog->statusLabel->getText(), zh ("请稍等，固件文件获取中..."));
 
           // "刷新连接" gives the fetch up and shows the device again.
+          t.probe.enterStep ("the refresh");
           t.dialog->refreshButton->triggerClick();
           EXPECT_TRUE (t.until ([&] { return t.brioShown() && t.dialog->programTargetBox->getSelectedId() == 0; }));
       } },
@@ -376,10 +420,14 @@
 
     ASSERT_TRUE (probe.stop()) << "every probe message ran";
     EXPECT_GT (probe.messagesRun(), 50) << "the probe ran all along";
-    EXPECT_LT (probe.longestWaitMs(), longestAllowedWaitMs);
-    RecordProperty ("LongestWaitMs", juce::String (probe.longestWaitMs(), 1).toStdString());
-    std::printf ("longest wait of the message thread: %.1f ms (the whole process stood still for %.1f ms at most)\n",
-                 probe.longestWaitMs(), probe.longestStallMs());
+    const auto longest = probe.longestWait();
+    EXPECT_LT (longest.ms, longestAllowedWaitMs) << "the wait began " << juce::roundToInt (longest.startedAfterMs)
+                                                 << " ms after the first probe message, in the step: " << longest.step;
+    RecordProperty ("LongestWaitMs", juce::String (longest.ms, 1).toStdString());
+    RecordProperty ("LongestWaitStep", longest.step);
+    std::printf ("longest wait of the message thread: %.1f ms (the whole process stood still for %.1f ms at most)\n"
+                 "it began %.1f ms after the first probe message, in the step: %s\n",
+                 longest.ms, probe.longestStallMs(), longest.startedAfterMs, longest.step);
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialog, Responsiveness, ::testing::ValuesIn (behaviours),
